Frame packing depends on figures that are kept by hand. The length of a coded frame, the byte that both frames share and the mask for its low half are written out separately from the parameter widths. The writer also gives correct bytes only if the block has been cleared first. If a width changes, the code still builds and the two frames can overlap. The frame length should follow from the widths, a layout that does not fill the 65-byte block should fail to compile, and packing should not need a cleared block. The packed bytes must stay exactly as they are.

The block layout is currently stated more than once. The widths of the parameters are constants, but kFrameBits is a separate literal 260, kSharedByte is a separate literal 32, and PackSecondFrame masks the shared byte with 0x0F. All three follow from the widths: the eight entries of kLarWidths add up to 36 bits, a sub-segment takes 7 + 2 + 2 + 6 + 13 * 3 = 56 bits, and 36 + 4 * 56 is 260. Nothing in the code makes the compiler check that sum.

The second dependency is in BitWriter. Its put function and its destructor both OR into the block, so a byte comes out right only if it was zero beforehand. PackFirstFrame therefore fills bytes 0 to 32 with zero, and PackSecondFrame masks byte 32 and fills the bytes from 33 to the end. The clearing ranges have to match what the writer will touch, yet they are worked out apart from it. Most bytes are also written twice, first as zero and then through a read, an OR and a write.

A changed width shows how this goes wrong. Suppose kPulseWidth becomes 4. A sub-segment then has 69 bits and a frame has 36 + 4 * 69 = 312 bits, which is 39 bytes. With the present lines this still compiles: frame A would run past bit 259 into the space of frame B, and its bytes 33 to 38 would be ORed onto whatever the block held. With the new lines kFrameBits becomes 312, two frames need 624 bits, the block has 520, and the static_assert stops the build.

I compute kSubSegmentBits from the widths, sum kLarWidths in a small constexpr function, and define kFrameBits from both. The function is a plain loop because std::accumulate is not constexpr before C++20, and I do not want to raise the language version for this. The assertion compares two frames with kSpeechPairBytes. When it holds, a frame is 260 bits, so the boundary in the middle of byte 32 is fixed as well and needs no constant of its own.

For the writer I move the care for the neighbouring bits into BitWriter itself. The constructor loads the bits below the start position into pending_, put stores whole bytes, and the destructor stores the last partial byte with zeros above the final bit. The fills and the 0x0F mask then have no purpose, and neither does the algorithm header. I could keep the OR and only derive the fill ranges from kFrameBits, but then the writer would still rely on its caller to prepare the block, which is the awkward part.

The shared byte is the case to check by value. Say byte 32 holds 0xA7 when frame B is packed, and the first value put is 21 with width 6. Today the mask leaves 0x07, pending_ becomes 21 << 4 = 0x150, and ORing 0x50 into the byte gives 0x57. With the new constructor pending_ starts as 0x07 and becomes 0x157, and storing its low byte gives 0x57 again. In both versions two bits stay pending with the value 1, so the following byte also starts from the same state.

Two edges need care. At position 0 there are no bits to keep, so the constructor does not read the block, which matters because a caller may pass memory that has not been initialised. At the end of frame A four bits are left over, and the destructor stores them with a zero high half. That is the same result as today's fill up to and including byte 32. Frame B ends at bit 519, on a byte boundary, so the destructor stores nothing and does not touch a byte 65.

That zero high half also means that packing frame A after frame B wipes the first four bits of frame B. This is already so today, and I keep it, because preserving those bits would change the output. The remote audio code packs A and then B, so it is not affected, but the order deserves a sentence in the comment at the top of the file. The signatures of both functions stay the same, so no caller has to change.

The assertion covers the constants, but it does not prove that PackFrame puts every parameter with its own width, so that part still belongs in tests. A useful test packs a pair into a block prefilled with 0xFF and into one prefilled with zero, and expects identical bytes. It should also pack frame B again over an existing pair and check that the low half of byte 32 and the bytes before it keep frame A's bits. A guard byte after the block should stay unchanged.

@@ -1,8 +1,11 @@
 // Two coded frames in one 65-byte block: frame A in bits 0 to 259, frame
 // B in bits 260 to 519, bits counted from the least significant bit of
 // byte 0 upwards, every parameter least significant bit first.
+//
+// The block need not be cleared beforehand. Packing frame A also zeroes
+// the first four bits of frame B, which lie in frame A's last byte, so
+// that frame A is packed before frame B.
 
-#include <algorithm>
 #include <array>
 
 #include "application/audio/gsm_encoder.h"
@@ -10,8 +13,6 @@
 namespace application {
 namespace {
 
-constexpr std::uint32_t kFrameBits = 260;
-constexpr std::size_t kSharedByte = 32;
 constexpr std::array<std::uint32_t, 8> kLarWidths{6, 6, 5, 5, 4, 4, 3, 3};
 constexpr std::uint32_t kLagWidth = 7;
 constexpr std::uint32_t kGainWidth = 2;
@@ -19,14 +20,31 @@
 constexpr std::uint32_t kMaximumWidth = 6;
 constexpr std::uint32_t kPulseWidth = 3;
 
-// Collects the bits in a word and ORs them into the block a byte at a
-// time; the bits below the first position are left as they are.
+constexpr std::uint32_t LarBits() {
+    std::uint32_t bits = 0;
+    for (const std::uint32_t width : kLarWidths) bits += width;
+    return bits;
+}
+
+// The length of a frame follows from the widths above; frame B begins
+// where frame A ends.
+constexpr std::uint32_t kSubSegmentBits = kLagWidth + kGainWidth + kGridWidth + kMaximumWidth +
+                                          std::uint32_t{kPulsesPerSubSegment} * kPulseWidth;
+constexpr std::uint32_t kFrameBits = LarBits() + std::uint32_t{kSubSegments} * kSubSegmentBits;
+static_assert(2 * kFrameBits == 8 * kSpeechPairBytes, "two coded frames must fill the block exactly");
+
+// Collects the bits in a word and stores them into the block a byte at a
+// time, whatever the block held before. In the first byte the bits below
+// the first position are kept; in the last byte the bits above the last
+// one put become zero.
 class BitWriter {
 public:
     BitWriter(std::uint8_t* block, std::uint32_t position)
-        : next_(block + position / 8), pendingBits_(position % 8) {}
+        : next_(block + position / 8), pendingBits_(position % 8) {
+        if (pendingBits_ > 0) pending_ = *next_ & ((1u << pendingBits_) - 1);
+    }
     ~BitWriter() {
-        if (pendingBits_ > 0) *next_ |= static_cast<std::uint8_t>(pending_);
+        if (pendingBits_ > 0) *next_ = static_cast<std::uint8_t>(pending_);
     }
     BitWriter(const BitWriter&) = delete;
     BitWriter& operator=(const BitWriter&) = delete;
@@ -35,7 +53,7 @@
         const std::uint32_t bits = static_cast<std::uint16_t>(value) & ((1u << width) - 1);
         pending_ |= std::uint64_t{bits} << pendingBits_;
         for (pendingBits_ += width; pendingBits_ >= 8; pendingBits_ -= 8, pending_ >>= 8) {
-            *next_++ |= static_cast<std::uint8_t>(pending_);
+            *next_++ = static_cast<std::uint8_t>(pending_);
         }
     }
 
@@ -62,13 +80,10 @@
 }  // namespace
 
 void CGsmEncoder::PackFirstFrame(std::uint8_t* block, const GsmFrameParameters& frame) {
-    std::fill(block, block + kSharedByte + 1, std::uint8_t{0});
     PackFrame(block, 0, frame);
 }
 
 void CGsmEncoder::PackSecondFrame(std::uint8_t* block, const GsmFrameParameters& frame) {
-    block[kSharedByte] &= 0x0F;
-    std::fill(block + kSharedByte + 1, block + kSpeechPairBytes, std::uint8_t{0});
     PackFrame(block, kFrameBits, frame);
 }
 
